Each floor tile is painted in a single flat shade, so up close a large tile looks like coloured card rather than stone. Give the tile faces a faint streaked grain. The streaks should run one way on light tiles and a quarter turn from that on dark ones, and should break off at the joints so that each tile reads as its own piece. Generating the same floor twice must still give the same picture. Where the image is too coarse to show the streaks, they should fade out instead of turning into speckle, leaving such floors as they look today.

TileColor works out which tile a point lies in, picks kLightTile or kDarkTile from the parity of x + z, and scales that colour by 0.95f + 0.07f * Variation(x, z). That factor depends only on the tile's number, so away from the joint a tile face has one colour from side to side. The variation makes neighbouring tiles differ slightly, but nothing happens inside a tile, and that is what looks artificial when a tile covers many pixels.

The natural place for grain is that same factor. If I add a small signed term to it, the grain scales with the tile's own colour, keeps its hue, and goes through the existing blend towards kJoint. The joint colour itself therefore stays plain, and the blend still decides how much of the face shows near a border.

The grain needs a random source that repeats from run to run. Variation already provides one: it hashes two integers with unsigned arithmetic and accepts negative numbers. Hashing each pixel directly would give hard speckle whose size depends on the resolution of the image. Instead I interpolate Variation between whole-numbered grid points, so a streak has a size in tile units and keeps its place when the picture is generated at a higher resolution. SmoothStep from 0 to 1 supplies the interpolation weight, which hides the creases that plain linear weights would leave along the grid lines, and a small Mix helper does the blending.

The streaks come from stretching that grid: 3 cells along the grain and 14 across it. Light tiles run along x and dark tiles along z. Tilers often lay stone in quarter turns like this, and it costs only a swap of two scale factors. It also makes the chessboard easier to read without touching the base colours.

The streaks also have to stop at the joints. Scaling the tile coordinate alone would make a tile's last grid line the first grid line of the next tile, so the pattern would flow through. Adding the tile's number to the scaled coordinate skips one grid cell per tile. With 3 cells, tile 0 spans points 0 to 3 and tile 1 would span 4 to 7, so two tiles of the same colour share no grid point. A light tile and a dark tile can still meet some of the same points, but they stretch them in opposite directions, so I do not expect the reuse to be noticeable.

Resolution is the main edge case. A grid cell across the grain is 1/14 of a tile wide, and once it is narrower than about two pixels, the samples jump between unrelated values and the streaks become noise. TileColor already computes one pixel in tile units as blur, so blur * 14 is the number of cells per pixel. I fade the grain from full strength at 0.25, which is four pixels per cell, to none at 0.5, which is two pixels per cell. Since blur is now needed before the face colour, its computation moves up, while the joint ramp keeps using the same value.

As an example, take a dark tile whose Variation is 0.5. The present factor is 0.95 + 0.035 = 0.985, so the red component of the face is 0.66 * 0.985, about 0.650, at every point clear of the joint. With a grain strength of 0.03, the factor lies between 0.955 and 1.015, so red moves between about 0.630 and 0.670 along and across the streaks. That is visible close up but much smaller than the difference between the red of a light tile and that of a dark one.

For the resolution side, take a tile size of 1. A pixel of 1/64 gives 14/64, about 0.219, which is below 0.25, so the grain has full strength. A pixel of 0.05 gives 0.7, which is above 0.5, so the fade is 0, the added term is zero, and the face colour is exactly what the present expression gives. Between those limits the strength falls smoothly, so there is no size at which the grain suddenly appears.

Overflow towards white is not a concern. The largest factor rises from just under 1.02 to just under 1.05, and the biggest component of a dark tile, 0.75, stays below 0.79. The light tile is brighter, but its components would have to exceed 0.95 before such a factor reached 1.

I considered making the grain optional through another parameter of TiledFloorPng. That function is declared in a header, and the showroom sample calls it with a side, a stage radius, a tile size and its shadows, so the present signature should keep working. A faint default that switches itself off on coarse images suits a sample floor better than a setting that somebody has to discover. Whether the showroom floor displays the streaks depends on its resolution per tile, which still has to be checked against its constants.

There are two costs. Each pixel now needs four more hashes, which is probably small beside the shadow work and the PNG compression. The picture also compresses less well, because runs of identical pixels inside a tile disappear, so a fine floor makes a larger file. Both seem acceptable for a sample scene, but the file size is worth a look if the showroom document is embedded anywhere.

A test should pin down three things. Two calls with the same arguments return identical bytes. A fine floor without shadows has more than one colour within the face of a single tile, well away from the joint. A coarse floor, with a pixel of at least 1/28 of a tile, still has a single colour across the middle of a tile. Any existing check that compares the exact bytes of a fine floor would need a new reference, which I should look for before finishing.

@@ -19,13 +19,23 @@
 const V3f kJoint(0.48f, 0.50f, 0.53f);
 constexpr float kJointWidth = 0.035f;  // of a tile's side
 
+// The stone's grain is noise on a stretched grid: few cells along the streaks, many across them.
+constexpr float kGrainAlong = 3;         // cells per tile
+constexpr float kGrainAcross = 14;       // cells per tile
+constexpr float kGrainStrength = 0.03f;  // of a tile's brightness, up or down
+
 // 0 up to `from`, 1 from `to` on, and an S-shaped ramp between: halfway gives 0.5.
 float SmoothStep(float from, float to, float value) {
   const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
-/// A repeatable number from 0 to 1 for a tile.
+// `from` at t = 0, `to` at t = 1, and a straight line between.
+float Mix(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
+/// A repeatable number from 0 to 1 for a tile, or for a grid point of the noise below.
 float Variation(int x, int z) {
   // Unsigned arithmetic wraps, so negative tile numbers are fine; with a 32-bit unsigned, the top
   // 24 bits divided by 2^24 give 0 up to just below 1.
@@ -33,19 +43,47 @@
   return static_cast<float>((hash ^ (hash >> 13)) * 1274126177u >> 8) / 16777216.0f;
 }
 
+/// Smooth, repeatable noise from -1 to 1, with one random value at each whole-numbered point.
+float Noise(const V2f& at) {
+  const int x = static_cast<int>(std::floor(at.x)), z = static_cast<int>(std::floor(at.y));
+  // SmoothStep flattens the blend at the grid points, so that no creases show along the grid.
+  const float tx = SmoothStep(0, 1, at.x - static_cast<float>(x));
+  const float tz = SmoothStep(0, 1, at.y - static_cast<float>(z));
+  const float low = Mix(Variation(x, z), Variation(x + 1, z), tx);
+  const float high = Mix(Variation(x, z + 1), Variation(x + 1, z + 1), tx);
+  return 2 * Mix(low, high, tz) - 1;
+}
+
+/// What the grain adds to a tile's brightness, within kGrainStrength of 0. `tile` is the point in
+/// tile units, `x` and `z` number the tile around it, and `blur` is one pixel in tile units.
+float Grain(const V2f& tile, int x, int z, bool alongX, float blur) {
+  const V2f cells = alongX ? V2f(kGrainAlong, kGrainAcross) : V2f(kGrainAcross, kGrainAlong);
+  // Adding the tile's number skips a cell at each joint, which breaks the streaks there: with 3
+  // cells, tile 0 spans the points 0 to 3 and tile 1 the points 4 to 7.
+  const V2f at = tile * cells + V2f(static_cast<float>(x), static_cast<float>(z));
+  // Cells under two pixels wide would turn into speckle, so the grain fades out on the way from
+  // four pixels per cell to two: `blur` from 1/56 to 1/28.
+  const float fade = 1 - SmoothStep(0.25f, 0.5f, blur * kGrainAcross);
+  return kGrainStrength * fade * Noise(at);
+}
+
 V3f TileColor(const V2f& at, float tileSize, float pixel) {
   const V2f tile = at / tileSize;
   // std::floor puts x = -0.3 in tile -1; a cast alone would give 0.
   const int x = static_cast<int>(std::floor(tile.x)), z = static_cast<int>(std::floor(tile.y));
-  const V3f base = (x + z) % 2 == 0 ? kLightTile : kDarkTile;
-  const V3f face = base * (0.95f + 0.07f * Variation(x, z));
+  const bool light = (x + z) % 2 == 0;
+  const V3f base = light ? kLightTile : kDarkTile;
+  const float blur = pixel / tileSize;  // one pixel in tile units
+  // The tiles are laid in quarter turns: the grain runs along x on light ones, along z on dark.
+  const float grain = Grain(tile, x, z, light, blur);
+  const V3f face = base * (0.95f + 0.07f * Variation(x, z) + grain);
   const float toEdgeX =
       std::min(tile.x - static_cast<float>(x), static_cast<float>(x) + 1 - tile.x);
   const float toEdgeZ =
       std::min(tile.y - static_cast<float>(z), static_cast<float>(z) + 1 - tile.y);
-  // `edge` is 0 on a tile's border and 0.5 in its middle; `blur`, one pixel in tile units, softens
-  // the joint: tile 1 and pixel 0.01 ramp from 0.0075 to 0.0275.
-  const float edge = std::min(toEdgeX, toEdgeZ), blur = pixel / tileSize;
+  // `edge` is 0 on a tile's border and 0.5 in its middle; `blur` softens the joint: tile 1 and
+  // pixel 0.01 ramp from 0.0075 to 0.0275.
+  const float edge = std::min(toEdgeX, toEdgeZ);
   const float inside = SmoothStep(kJointWidth / 2 - blur, kJointWidth / 2 + blur, edge);
   return kJoint + (face - kJoint) * inside;
 }
